The scroll view tests mostly push the finger straight to the left and look at the offset once the gesture is over. A view that scrolled wrongly to the right, reacted to vertical motion, or jumped about while the finger moved could still pass. The edges of the claimed area are barely probed, and the squeezed-layer test rejects only a point that lies outside the unsqueezed view as well. Cover both directions, slanted and vertical drags, the offset after each move, throws that run past an end, and touches just inside and just outside each edge. Keep every existing check.

The limit starts in the `drag` helper. It takes a start point and a single `dx`, so every gesture it plays is a horizontal line, and it returns nothing, so a test can only look at the view once the whole gesture is over. The tests built on it inherit both limits.

Direction is the first gap. The test for content following the finger, the throw test and the narrow-content test all move by -10 per frame, and only the test for pulling past an end also goes by +10. A sign error that showed only when scrolling back to the right, away from the ends, would therefore pass. The view keeps a signed velocity, so a throw to the right deserves the same checks as a throw to the left.

The second gap is the axis. The view is meant to be horizontal, and its `dragBy` takes only an x distance, but no test moves the finger in y. If someone later measured the finger's travel by its length, given the sign of its x component, instead of by the x component itself, every present test would still be satisfied, because for a horizontal move the two have the same size.

I change `drag` to take two `Vec2` values, the start point and the motion per frame, and to return the offset seen after each move's frame. The alternative is a second helper for slanted gestures beside the old one, but then two helpers would play almost the same sequence of events. Changing the one helper touches its call sites, which are all in this fixture's tests, and each of them reads more clearly with points than with four loose numbers.

The offset after each move matters because a sum can hide an error. Five moves of -10 followed by a hold of ten frames give -50 today, and that is all the test knows. A view that lagged one frame behind and caught up during the hold would also give -50. With the returned values the test expects -10, -20, -30, -40 and -50 in turn, so the lag fails at move 1.

The same test now runs over a small table. For the case to the right the content starts at -150 and the finger goes from x 70 by +10 per frame, so the expected offsets are -140, -130, -120, -110 and -100. Neither end, 0 or -200, is reached, so no resistance mixes in. One slanted case moves by (-10, 12) from (120, 80) and finishes at y 140, above the view's top edge at 110. It therefore also pins down that a claimed touch keeps scrolling after it leaves the view vertically. The vertical case moves only in y and must leave the offset at -100 throughout. I also check that the content's y offset stays 0.

The throw test gets its mirror image. To the left, five moves of -10 from offset 0 plus one coasting step in the lift frame give -60, as now. To the right from -200, the same arithmetic gives -140. Multiplying by the sign of the motion lets one set of assertions cover both directions: the velocity points along the throw, the content travels more than 20 further, and it comes to rest between -200 and 0 with velocity 0. The present left-hand checks are kept in that form, and the upper bound of 0 is new.

For a pull past an end, the present check looks only at the total: one full step and five half steps, so 35 at the left end. I keep it, since it is read after a hold of five frames and so also shows that the content stays put under a resting finger. In front of it I check each move, which should give 10, 15, 20, 25, 30 and 35. That ties the comment about the first move going in full to the move it speaks of.

A throw that starts inside the range and crosses an end is missing for wide content. The narrow-content test throws past an end, but there both ends are 0. From -180, four moves of -10 should give -190, -200, -210 and -215, because the move made at -200 still goes in full and only the next one is halved. After the lift the content has to return to -200. I give it the 90 frames that the existing bounce checks use, then 30 more to show that it stays there. I assert only that the last move is beyond the end, because the resistance itself is already pinned down in the other test.

The claiming test uses one point 30 units left of the view and one in its middle. A claimed area that was too tall, or a few units too wide, would pass. I turn it into a table that keeps those two points and adds a pair around each edge, one unit inside and one unit outside. The view spans x 50 to 150 and y 60 to 110, so the pairs are 51 and 49, 149 and 151, 61 and 59, and 109 and 111.

I leave out points exactly on an edge. `Rect::containsPoint` counts edges as inside, but whether the view asks that method has to be checked separately, and a border point passing through transforms is a poor thing to depend on. For each point the offset is reset to 0 first, so an inside touch must give -40 and an outside touch must give 0. The layer under the view has to see one more touch each time, which keeps the no-swallowing check for claimed and unclaimed touches alike.

The squeezed-layer test has a more serious weakness. Its rejected point is y 112, which lies above the squeezed box ending at 108 but also above the unsqueezed box ending at 110. A view that ignored the layer's scale would reject 112 just the same, and it would accept the other point, 104, as well. So the test passes without the behaviour in its name.

Two more points settle that. With a vertical scale of 0.8 about y 100, a touch at 109 is at 111.25 in the layer, and one at 64 is at 55. Both are outside the range 60 to 110, yet both would be accepted if the scale were ignored. I keep 112 beside them. A final touch at 70 maps to 62.5, which is inside, so a further drag of three moves must bring the offset from -30 to -60. That shows the view still responds after the rejected touches.

The narrow-content test simply runs in both directions, since content 60 wide in a view 100 wide should settle at 0 whichever way it is pulled. I avoid asserting what happens when a finger lands on coasting content or when the scrolling touch itself is cancelled, because the present checks do not establish either result. The new helper returns a `std::vector`, so I include that header directly instead of relying on an engine header to bring it in.

@@ -1,6 +1,8 @@
 // The scroll view on the frame clock with touches through the event dispatcher: drag under the
 // finger, inertia, bounce at the ends, claiming only touches that begin inside, never swallowing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -12,6 +14,13 @@
 using namespace eng;
 
 namespace {
+
+// A drag of the content from `startOffset`: the finger lands at `from` and moves by `by` a frame.
+struct DragCase {
+    const char* what;
+    float startOffset;
+    Vec2 from, by;
+};
 
 class ScrollViewTest : public ::testing::Test {
 protected:
@@ -50,15 +59,20 @@
     // Design point to view pixels (frame and design are both 200 x 200).
     static Vec2 v(float x, float y) { return Vec2(x, 200 - y); }
 
-    // Finger down at (x, y), `moves` moves of dx each one frame apart, then (optionally after
-    // holding still for `hold` frames) up.
-    void drag(float x, float y, float dx, int moves, int hold = 0, bool lift = true) {
-        step([&](EventDispatcher& d) { d.touchDown(1, v(x, y)); });
-        for (int i = 1; i <= moves; ++i) {
-            step([&](EventDispatcher& d) { d.touchMove(1, v(x + dx * static_cast<float>(i), y)); });
+    // Finger down at `from`, `moves` moves of `by` each one frame apart, then (optionally after
+    // holding still for `hold` frames) up. Returns the content's x offset after each move's frame.
+    std::vector<float> drag(Vec2 from, Vec2 by, int moves, int hold = 0, bool lift = true) {
+        std::vector<float> seen;
+        Vec2 at = from;
+        step([&](EventDispatcher& d) { d.touchDown(1, v(at.x, at.y)); });
+        for (int i = 0; i < moves; ++i) {
+            at += by;
+            step([&](EventDispatcher& d) { d.touchMove(1, v(at.x, at.y)); });
+            seen.push_back(view_->getContentOffset().x);
         }
         steps(hold);
-        if (lift) up(x + dx * static_cast<float>(moves), y);
+        if (lift) up(at.x, at.y);
+        return seen;
     }
     void up(float x, float y) {
         step([&](EventDispatcher& d) { d.touchUp(1, v(x, y)); });
@@ -77,24 +91,44 @@
 }
 
 TEST_F(ScrollViewTest, ContentFollowsTheFingerAndStopsWhenTheFingerRestedBeforeLifting) {
-    drag(120, 80, -10, 5, 10);
-    EXPECT_FLOAT_EQ(view_->getContentOffset().x, -50);
-    EXPECT_FALSE(view_->isDragging());
-    steps(60);
-    EXPECT_FLOAT_EQ(view_->getContentOffset().x, -50);
+    for (const DragCase c : {DragCase{"to the left", 0, {120, 80}, {-10, 0}},
+                             DragCase{"to the right", -150, {70, 80}, {10, 0}},
+                             DragCase{"slanted, out over the top", 0, {120, 80}, {-10, 12}},
+                             DragCase{"slanted, out below", -150, {70, 80}, {10, -8}},
+                             DragCase{"straight up", -100, {100, 65}, {0, 8}}}) {
+        SCOPED_TRACE(c.what);
+        view_->setContentOffset(Vec2(c.startOffset, 0));
+        const std::vector<float> seen = drag(c.from, c.by, 5, 10);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i], c.startOffset + c.by.x * static_cast<float>(i + 1)) << "move " << i + 1;
+        }
+        const float rest = c.startOffset + 5 * c.by.x;
+        EXPECT_FLOAT_EQ(view_->getContentOffset().x, rest);
+        EXPECT_FALSE(view_->isDragging());
+        steps(60);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().x, rest);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().y, 0);
+    }
 }
 
 TEST_F(ScrollViewTest, AThrowCoastsOnAndComesToRestWithinTheEnds) {
-    drag(140, 80, -10, 5);
-    // The frame of the lift already coasts one step at the finger's last speed (10 per frame).
-    const float released = view_->getContentOffset().x;
-    EXPECT_FLOAT_EQ(released, -60);
-    EXPECT_LT(view_->getVelocity(), 0);
-    steps(180);
-    const float rest = view_->getContentOffset().x;
-    EXPECT_LT(rest, released - 20);  // a little inertia
-    EXPECT_GE(rest, -200);           // inner 300 - view 100
-    EXPECT_EQ(view_->getVelocity(), 0);
+    for (const DragCase c : {DragCase{"to the left", 0, {140, 80}, {-10, 0}},
+                             DragCase{"to the right", -200, {60, 80}, {10, 0}}}) {
+        SCOPED_TRACE(c.what);
+        const float dir = c.by.x < 0 ? -1.0f : 1.0f;
+        view_->setContentOffset(Vec2(c.startOffset, 0));
+        drag(c.from, c.by, 5);
+        // The frame of the lift already coasts one step at the finger's last speed (10 per frame).
+        const float released = view_->getContentOffset().x;
+        EXPECT_FLOAT_EQ(released, c.startOffset + 6 * c.by.x);
+        EXPECT_GT(view_->getVelocity() * dir, 0);
+        steps(180);
+        const float rest = view_->getContentOffset().x;
+        EXPECT_GT((rest - released) * dir, 20);  // a little inertia
+        EXPECT_GE(rest, -200);                   // inner 300 - view 100
+        EXPECT_LE(rest, 0);
+        EXPECT_EQ(view_->getVelocity(), 0);
+    }
 }
 
 TEST_F(ScrollViewTest, DraggingPastAnEndResistsAndBouncesBack) {
@@ -105,9 +139,13 @@
     for (const Case c : {Case{"left end", 0, 10, 0}, Case{"right end", -200, -10, -200}}) {
         SCOPED_TRACE(c.what);
         view_->setContentOffset(Vec2(c.startOffset, 0));
-        drag(100, 80, c.dx, 6, 5, false);
+        const std::vector<float> seen = drag({100, 80}, {c.dx, 0}, 6, 5, false);
+        // The first move is at the end and goes in full, the rest only half.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i] - c.end, c.dx + static_cast<float>(i) * c.dx * 0.5f) << "move " << i + 1;
+        }
+        // Under the resting finger the content stays where it was pulled.
         const float pulled = view_->getContentOffset().x - c.end;
-        // The first move is at the end and goes in full, the rest only half.
         EXPECT_FLOAT_EQ(pulled, c.dx + 5 * c.dx * 0.5f);
         up(100 + 6 * c.dx, 80);
         steps(90);
@@ -115,29 +153,67 @@
     }
 }
 
+TEST_F(ScrollViewTest, AThrowPastAnEndSettlesAtThatEnd) {
+    for (const DragCase c : {DragCase{"right end", -180, {100, 80}, {-10, 0}},
+                             DragCase{"left end", -20, {100, 80}, {10, 0}}}) {
+        SCOPED_TRACE(c.what);
+        const float dir = c.by.x < 0 ? -1.0f : 1.0f;
+        const float end = c.by.x < 0 ? -200.0f : 0.0f;
+        view_->setContentOffset(Vec2(c.startOffset, 0));
+        const std::vector<float> seen = drag(c.from, c.by, 4);
+        EXPECT_GT((seen.back() - end) * dir, 0);  // the last move is beyond the end
+        steps(90);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().x, end);
+        steps(30);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().x, end);
+    }
+}
+
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesBeginningInsideAndNeverSwallows) {
-    drag(20, 80, -10, 4);  // begins left of the view
-    EXPECT_FLOAT_EQ(view_->getContentOffset().x, 0);
-    EXPECT_EQ(layerBegan_, 1);
-    drag(100, 80, -10, 4, 5);  // inside: the view scrolls, the layer under it still sees the touch
-    EXPECT_FLOAT_EQ(view_->getContentOffset().x, -40);
-    EXPECT_EQ(layerBegan_, 2);
+    struct Case {
+        const char* what;
+        Vec2 from;
+        bool inside;
+    };
+    int began = 0;
+    for (const Case c : {Case{"well left of the view", {20, 80}, false}, Case{"middle", {100, 80}, true},
+                         Case{"inside the left edge", {51, 80}, true}, Case{"left of it", {49, 80}, false},
+                         Case{"inside the right edge", {149, 80}, true}, Case{"right of it", {151, 80}, false},
+                         Case{"inside the bottom edge", {100, 61}, true}, Case{"below it", {100, 59}, false},
+                         Case{"inside the top edge", {100, 109}, true}, Case{"above it", {100, 111}, false}}) {
+        SCOPED_TRACE(c.what);
+        view_->setContentOffset(Vec2(0, 0));
+        drag(c.from, {-10, 0}, 4, 5);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().x, c.inside ? -40.0f : 0.0f);
+        // Claimed or not, the layer under the view still sees the touch.
+        ++began;
+        EXPECT_EQ(layerBegan_, began);
+    }
 }
 
 TEST_F(ScrollViewTest, TouchesAreReadInTheViewsOwnSpaceInsideAScaledLayer) {
     layer_->setScaleY(0.8f);
     // The view's box in the layer (y 60 to 110) lies at y 68 to 108 on the screen (scaled about 100).
-    drag(100, 104, -10, 3, 5);
+    drag({100, 104}, {-10, 0}, 3, 5);
     EXPECT_FLOAT_EQ(view_->getContentOffset().x, -30);
-    drag(100, 112, -10, 3, 5);  // above the squeezed view
-    EXPECT_FLOAT_EQ(view_->getContentOffset().x, -30);
+    // Above and below the squeezed view; 109 and 64 would lie inside it without the squeeze.
+    for (const float y : {112.0f, 109.0f, 64.0f}) {
+        SCOPED_TRACE(y);
+        drag({100, y}, {-10, 0}, 3, 5);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().x, -30);
+    }
+    drag({100, 70}, {-10, 0}, 3, 5);  // just inside its lower edge
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, -60);
 }
 
 TEST_F(ScrollViewTest, ContentNarrowerThanTheViewSettlesAtTheLeft) {
     view_->setInnerSize(Size(60, 50));
-    drag(100, 80, -10, 4);
-    steps(90);
-    EXPECT_FLOAT_EQ(view_->getContentOffset().x, 0);
+    for (const float dx : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(dx);
+        drag({100, 80}, {dx, 0}, 4);
+        steps(90);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().x, 0);
+    }
 }
 
 // ---- A second finger ---------------------------------------------------------------------------------
